Without root, the private folder tests report more as skipped than they should. The usage share test and the operator inbox test each run checks that need no special rights, then skip because another user's folder cannot be made, so the whole test counts as skipped. Those checks should show their own result. The suite should also pin three documented rules: the order in which the data folder variables name the feedback folder, how far above the program the inbox search looks, and that a plain file in the feedback folder's place is refused and left untouched.

The trouble starts with how GTEST_SKIP works. It does not skip the rest of a test quietly: it marks the whole test as skipped, including checks that already ran and passed. Two tests here do useful work first and only then call make_foreign_folder, which needs root for its chown. On an ordinary account, that useful work disappears from the summary.

The usage share test shows this clearly. Run as a normal user, share_anonymous_usage succeeds, and the shared file is checked to have mode 0600. Then make_foreign_folder returns false and the test ends as skipped. With the two halves apart, the same run gives one pass for the private fallback and one skip for the refusal, which is what actually happened.

The inbox search test has the same shape. It sets up a closed inbox in "a" and an open one with mode 0777 in "b", checks that the search returns the one in "a", and then may skip. The mode rule needs no other user, so its check deserves a result on every machine. Only the cases with a foreign folder or a foreign link depend on root.

I could replace the skip with a plain condition, so that the rest of the test is left out silently. That would make the opposite mistake: the test would report a pass although the refusal was never exercised. Separate tests keep both statements honest, so I prefer them, and I extend the opening comment to say that a test that skips holds nothing but cases that need root.

Splitting must not cost any existing check. The refusal test for usage shares gets its own PlainSession and sets TARVO_DATA_DIR itself, and the expected error text and the empty foreign folder are still checked. The removal of ".local" is no longer needed, because a fresh session has nothing in the fallback place. The first call in the present test already works from a fresh session, so reaching the inbox step from there is nothing new.

The foreign half of the inbox test rebuilds the same tree, including the open folder in "b". That folder matters: after the search passes the foreign one in "c", it must also pass the open one before it reaches "a". If I dropped it from the second test, the expectation would look the same but prove a little less.

Both inbox tests and the new search test need folders with an exact mode. fs::create_directories is subject to the umask, which is why the present lines follow it with chmod. I put the two calls into a small helper, make_folder, which also checks the result of chmod. The present setup ignores that result, so a failed chmod would surface only as a confusing search result.

With the halves apart, the unprivileged test can say more about links. The present comment notes that a link of ours is taken by its own path, but the check for it sits behind the skip. folder_trusted is documented to judge both the link and the folder it leads to. So a link of ours in the program's folder that leads to the 0777 inbox should be passed over and give the inbox in "a", while a link to the closed one should give the link's own path.

The next gap is the search distance. find_operator_inbox is documented to look in the executable's folder and its 5 nearest ancestors, but the present tree has its usable inbox only three levels above "bin", so a search that stopped too early or went on too far could still pass. I number the folders by distance: the program is in "6/5/4/3/2/1/bin", so "5" is the fifth folder above it and "6" the sixth.

With an inbox in "6" alone, the search should find nothing. Once "5" has one too, that one should be returned, and once the program's own folder has one, that nearest one should win. An off-by-one error in either direction fails one of the first two checks. The variable TARVO_FEEDBACK_INBOX is removed for the test, as in the existing one, since a named inbox takes precedence over the search.

The order of the data folder variables is the other documented rule worth pinning. resolve_feedback_dir prefers TARVO_DATA_DIR, then LOCALAPPDATA, then XDG_STATE_HOME, and then the local application-data folder, which XDG_DATA_HOME can name. The subfolder differs as well: XDG_STATE_HOME takes a lower-case "tarvo", and TARVO_DATA_DIR takes "feedback" directly. A slip in either would send bundles to a folder nobody looks in.

I set the variables from the weakest to the strongest without clearing any. After XDG_DATA_HOME the answer is "Tarvo/feedback" below its folder; after XDG_STATE_HOME it is "tarvo/feedback" below the new one, although the first variable is still set. Each step therefore proves precedence and not merely that the variable is read. The step first checks that naming the folder created nothing, then saves a bundle and checks that the feedback folder has mode 0700. SCOPED_TRACE names the variable when a step fails.

The last case is a plain file where the feedback folder should be. create_private_dirs promises ENOTDIR when something other than a folder is in the way, and this needs no root. write_feedback_bundle should then fail with the same opening text that the foreign folder case expects, since creating the folder is the step that fails in both; I infer that from the shared message and from what create_bundle_folder is documented to do. The test also reads the file back, because a refusal that emptied or replaced it would be worse than none.

I leave out the case where no folder can be named at all. It would mean removing HOME, and local_app_data_dir may have another way to find the home folder, so the outcome would have to be checked first. Everything else rests on behaviour the headers state or the present checks already show, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where bundles and usage shares are kept when no data folder is configured, and which "feedback-inbox"
 // folders the search may hand bundles to: never a folder another user made first. Another user's folder is
-// made with chown, which needs root (as CI runs); elsewhere those cases are skipped.
+// made with chown, which needs root (as CI runs); elsewhere those cases are skipped. A test that skips holds
+// nothing but such cases, so that every other check keeps a result of its own.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 bool make_foreign_folder(const fs::path& p) {
   fs::create_directories(p);
   return ::chown(p.c_str(), kOtherUser, kOtherUser) == 0 && ::chmod(p.c_str(), 0777) == 0;
+}
+
+// A folder of ours with exactly this mode, whatever the umask.
+void make_folder(const fs::path& p, mode_t mode) {
+  fs::create_directories(p);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 FeedbackRequest request() {
@@ -76,6 +83,44 @@
   }
 }
 
+// The variables are set from the weakest to the strongest and stay set, so each one must win over those
+// before it.
+TEST(PrivateFeedbackFolders, TheStrongestDataFolderVariableNamesThePrivateFolder) {
+  PlainSession s;
+  const struct {
+    const char* name;
+    const char* below;
+  } places[] = {{"XDG_DATA_HOME", "Tarvo/feedback"},
+                {"XDG_STATE_HOME", "tarvo/feedback"},
+                {"LOCALAPPDATA", "Tarvo/feedback"},
+                {"TARVO_DATA_DIR", "feedback"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const fs::path base = s.tmp / place.name;
+    const fs::path want = base / place.below;
+    s.env.set(place.name, base.c_str());
+    EXPECT_EQ(resolve_feedback_dir(), want);
+    EXPECT_FALSE(fs::exists(base));  // naming the folder creates nothing
+
+    auto saved = save_feedback(request(), std::nullopt);
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(saved->folder.parent_path(), want);
+    EXPECT_EQ(mode_of(want), 0700u);
+  }
+}
+
+TEST(PrivateFeedbackFolders, AFileInPlaceOfTheFeedbackFolderIsRefusedAndKept) {
+  TempDir tmp;
+  const fs::path file = tmp / "feedback";
+  testing::write_file(file, "notes");
+  EXPECT_EQ(platform::create_private_dirs(file).error().code, ENOTDIR);
+  auto saved = write_feedback_bundle(file, request(), std::nullopt, std::nullopt, tmp / "no.log");
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().chain().starts_with("could not create the feedback folder " + file.string()))
+      << saved.error().chain();
+  EXPECT_EQ(testing::read_all(file), "notes");
+}
+
 TEST(PrivateFeedbackFolders, AFeedbackFolderAnotherUserMadeIsRefused) {
   TempDir tmp;
   const fs::path theirs = tmp / "feedback";
@@ -126,7 +171,7 @@
   EXPECT_EQ(platform::create_private_dirs(s.tmp / "link").error().code, ENOTDIR);
 }
 
-TEST(PrivateFeedbackFolders, UsageShareFallbackIsPrivateAndRefusesAnotherUsersFolder) {
+TEST(PrivateFeedbackFolders, UsageShareFallbackIsPrivate) {
   PlainSession s;
   s.env.set("TARVO_DATA_DIR", (s.tmp / "data").c_str());
   auto shared = telemetry::share_anonymous_usage();
@@ -135,8 +180,12 @@
   EXPECT_EQ(shared->parent_path(), folder);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(*shared), 0600u);
-
-  fs::remove_all(s.tmp / "home" / ".local");
+}
+
+TEST(PrivateFeedbackFolders, UsageShareFallbackRefusesAnotherUsersFolder) {
+  PlainSession s;
+  s.env.set("TARVO_DATA_DIR", (s.tmp / "data").c_str());
+  const fs::path folder = s.tmp / "home" / ".local" / "share" / "Tarvo" / "feedback-inbox" / "usage";
   if (!make_foreign_folder(folder)) GTEST_SKIP() << "needs root to make another user's folder";
   auto refused = telemetry::share_anonymous_usage();
   ASSERT_FALSE(refused);
@@ -145,18 +194,46 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST(OperatorInboxSearch, SkipsFoldersOthersMadeOrCanWriteInto) {
+// The folders are named by their distance above the program's own.
+TEST(OperatorInboxSearch, LooksNoFurtherThanTheFifthFolderAboveTheProgram) {
+  TempDir tmp;
+  EnvGuard env("TARVO_FEEDBACK_INBOX", nullptr);
+  const fs::path fifth = tmp / "6" / "5";
+  const fs::path exe = fifth / "4" / "3" / "2" / "1" / "bin";
+  fs::create_directories(exe);
+  make_folder(tmp / "6" / "feedback-inbox", 0755);
+  EXPECT_FALSE(find_operator_inbox_from(exe));
+  make_folder(fifth / "feedback-inbox", 0755);
+  EXPECT_EQ(find_operator_inbox_from(exe), fifth / "feedback-inbox");
+  make_folder(exe / "feedback-inbox", 0755);  // the nearest one wins
+  EXPECT_EQ(find_operator_inbox_from(exe), exe / "feedback-inbox");
+}
+
+TEST(OperatorInboxSearch, SkipsFoldersOthersCanWriteInto) {
   TempDir tmp;
   EnvGuard env("TARVO_FEEDBACK_INBOX", nullptr);
   const fs::path exe = tmp / "a" / "b" / "c" / "bin";
   fs::create_directories(exe);
-  fs::create_directories(tmp / "a" / "feedback-inbox");  // ours, closed to others: the one to take
-  ::chmod((tmp / "a" / "feedback-inbox").c_str(), 0755);
+  make_folder(tmp / "a" / "feedback-inbox", 0755);  // ours, closed to others: the one to take
   // Ours but open to everyone: anyone could plant a folder under a bundle's name.
-  fs::create_directories(tmp / "a" / "b" / "feedback-inbox");
-  ::chmod((tmp / "a" / "b" / "feedback-inbox").c_str(), 0777);
-  EXPECT_EQ(find_operator_inbox_from(exe), tmp / "a" / "feedback-inbox");
-
+  make_folder(tmp / "a" / "b" / "feedback-inbox", 0777);
+  EXPECT_EQ(find_operator_inbox_from(exe), tmp / "a" / "feedback-inbox");
+
+  // A link of ours is no better than the folder it leads to; when that one passes, the link's path is given.
+  fs::create_directory_symlink(tmp / "a" / "b" / "feedback-inbox", exe / "feedback-inbox");
+  EXPECT_EQ(find_operator_inbox_from(exe), tmp / "a" / "feedback-inbox");
+  fs::remove(exe / "feedback-inbox");
+  fs::create_directory_symlink(tmp / "a" / "feedback-inbox", exe / "feedback-inbox");
+  EXPECT_EQ(find_operator_inbox_from(exe), exe / "feedback-inbox");
+}
+
+TEST(OperatorInboxSearch, SkipsFoldersAndLinksAnotherUserMade) {
+  TempDir tmp;
+  EnvGuard env("TARVO_FEEDBACK_INBOX", nullptr);
+  const fs::path exe = tmp / "a" / "b" / "c" / "bin";
+  fs::create_directories(exe);
+  make_folder(tmp / "a" / "feedback-inbox", 0755);
+  make_folder(tmp / "a" / "b" / "feedback-inbox", 0777);
   if (!make_foreign_folder(tmp / "a" / "b" / "c" / "feedback-inbox"))
     GTEST_SKIP() << "needs root to make another user's folder";
   ::chmod((tmp / "a" / "b" / "c" / "feedback-inbox").c_str(), 0755);  // theirs, even closed to others
